The font calls on a DC each spell out the same steps. GetTextFaceA, GetTextMetricsA, GetTextExtentPointA and GetCharWidthA all realise the DC's font and test it for null by hand. Those four and CreateFontIndirectA also repeat the same block that refuses bad arguments. A copy that forgets the null test would dereference a null font, and the repetition hides what each call really computes. State each of these rules once in this file and have all five calls rely on it. Callers must notice nothing: results, last errors and the order of the checks stay as they are.

Four calls here open in the same way. They enter withDc, ask dcFont for a RealFont pointer, and return the failure value when that pointer is null. The failure value is 0 in GetTextFaceA and FALSE in GetTextMetricsA, GetTextExtentPointA and GetCharWidthA. Only after that does each body reach its own work, which for GetTextMetricsA is a single assignment.

The argument checks repeat too. CreateFontIndirectA, GetTextMetricsA, GetTextExtentPointA and GetCharWidthA test their arguments first, set ERROR_INVALID_PARAMETER and return a null handle or FALSE. GetTextFaceA does the same for a size of 0 or less, but inside its lambda. That makes five copies of one three-statement refusal and four copies of the font lookup.

None of these copies is wrong today, so this is a matter of structure and not of a bad result. The risk lies in the null test. Every call has to write it by hand, and it yields a pointer that the rest of the body dereferences freely. If someone writes another measuring call and leaves the test out, it compiles and works on any machine with fonts installed, and it fails only where no face can be had. I want the body to receive a reference, so that it cannot run without a font.

I therefore put two small templates in an unnamed namespace at the top. withFont takes the same arguments as withDc, realises the font inside it, and calls the body with the Dc and a RealFont reference, or returns the failure value. refused sets ERROR_INVALID_PARAMETER and returns whatever failure value it is given. Because refused is a template on that value, it serves the HFONT of CreateFontIndirectA, the int of GetTextFaceA and the BOOL of the other three.

I considered making withFont check the arguments as well, for example through a flag or a predicate. That would blur an ordering that differs between the calls. GetTextMetricsA refuses a null record before it looks at the DC, whereas GetTextFaceA reaches its size test only once it has a font and knows that name is not null. If size were tested up front, a null name with size 0 would be refused instead of being told the length needed. Keeping the two helpers separate leaves each check where it stands. A macro could fold away the early return as well, but it would hide control flow for the sake of one short line.

Another choice would be to place withFont beside withDc, where other sources could use it. I prefer to keep it local, since these four calls are the users I have in front of me and a shared name is a larger commitment. Whether other sources repeat the same lookup still has to be checked, and moving the template later would be easy.

The last error for a missing face needs care. The present bodies set nothing themselves when the pointer is null, so the code presumably comes from dcFont. withFont must not set one either, or it would overwrite the more precise reason. Likewise a bad DC is still left to withDc, because withFont only forwards the failure value to it. The body still runs inside the withDc lambda, so it runs under the same conditions as before.

GetTextFaceA shows that the results hold. For a DC whose family is "Arial", a size of 4 with a real buffer gives n as the smaller of 5 and 3, so "Ari" is stored and the answer is 4. A null name answers 6, even with size 0. A real buffer with size 0 sets ERROR_INVALID_PARAMETER and answers 0. The new lines compute the same three answers, because only the way the font arrives and the spelling of the refusal differ.

GetCharWidthA gives a second example. With first 65 and last 90 the loop fills 26 elements, from widths[0] to widths[25], both now and afterwards. With first 90 and last 65 the check refuses the call before any DC is looked up, so the last error is ERROR_INVALID_PARAMETER even if the handle is bad as well. The limit of 0xFFFF on last stays in the same condition, and so the loop stays finite.

In GetTextExtentPointA the width and the height still go through the x and y scales respectively, and null text with a count of 0 still passes the check. There the font changes from a pointer to a reference and nothing else does. The reference has to be non-const, because width and ofCode probably fill caches inside the font. GetTextFaceA has no use for the Dc, so its body leaves that parameter unnamed, which avoids an unused-parameter warning.

Tests should pin the behaviour and not the helpers. The existing ones already expect 0 from GetTextFaceA for a forged handle, and the full length for a null buffer with size 0. Worth pinning besides are the last error after each refusal, the precedence of a null metrics record over a bad DC, and GetTextFaceA with a real buffer and size 0. All of these should pass before the change as well as after it, which is the property I am after.

@@ -11,13 +11,32 @@
 
 using namespace gdi;
 
+namespace {
+
+// Refuses a call for its arguments: sets ERROR_INVALID_PARAMETER and answers `failure`.
+template <class R>
+R refused(R failure) noexcept {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return failure;
+}
+
+// f(dc, font) under the GDI lock with the DC's font realised, so that f never meets a null font.
+// Answers `failure` for a bad DC or when no face can be had; the lookup that failed has set the
+// last error then, and it is left as it is.
+template <class R, class F>
+R withFont(HDC hdc, R failure, F&& f) noexcept {
+    return withDc(hdc, failure, [&](Dc& dc) -> R {
+        RealFont* font = dcFont(dc);
+        return font != nullptr ? R(f(dc, *font)) : failure;
+    });
+}
+
+}  // namespace
+
 // Keeps a copy of the description and leaves `realized` null; no face is looked up here, so a name
 // that matches no installed font is not refused at this point.
 HFONT CreateFontIndirectA(const LOGFONTA* font) noexcept {
-    if (font == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (font == nullptr) return refused(HFONT());
     return locked(HFONT(), [&]() -> HFONT {
         auto f = std::make_unique<Font>();
         f->logFont = *font;
@@ -28,16 +47,11 @@
 }
 
 int GetTextFaceA(HDC hdc, int size, LPSTR name) noexcept {
-    return withDc(hdc, 0, [&](Dc& dc) -> int {
-        RealFont* f = dcFont(dc);
-        if (f == nullptr) return 0;
-        const std::string& family = f->entry().family;
+    return withFont(hdc, 0, [&](Dc&, RealFont& f) -> int {
+        const std::string& family = f.entry().family;
         // A null buffer asks for the length needed, terminator included, whatever size says.
         if (name == nullptr) return int(family.size()) + 1;
-        if (size <= 0) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
+        if (size <= 0) return refused(0);
         // Leaves room for the terminator: "Arial" with size 4 stores "Ari" and answers 4, with
         // size 6 or more it stores the whole name and answers 6.
         const size_t n = std::min(family.size(), size_t(size) - 1);
@@ -48,14 +62,9 @@
 }
 
 BOOL GetTextMetricsA(HDC hdc, TEXTMETRICA* metrics) noexcept {
-    if (metrics == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    return withDc(hdc, FALSE, [&](Dc& dc) -> BOOL {
-        RealFont* f = dcFont(dc);
-        if (f == nullptr) return FALSE;
-        *metrics = logicalMetrics(dc, *f);
+    if (metrics == nullptr) return refused(FALSE);
+    return withFont(hdc, FALSE, [&](Dc& dc, RealFont& f) -> BOOL {
+        *metrics = logicalMetrics(dc, f);
         return TRUE;
     });
 }
@@ -63,18 +72,13 @@
 // Measures count bytes and looks for no terminator, so null text is accepted when count is 0. The
 // height comes from the font's metrics and not from the text.
 BOOL GetTextExtentPointA(HDC hdc, LPCSTR text, int count, SIZE* size) noexcept {
-    if (size == nullptr || count < 0 || (text == nullptr && count > 0)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    return withDc(hdc, FALSE, [&](Dc& dc) -> BOOL {
-        RealFont* f = dcFont(dc);
-        if (f == nullptr) return FALSE;
+    if (size == nullptr || count < 0 || (text == nullptr && count > 0)) return refused(FALSE);
+    return withFont(hdc, FALSE, [&](Dc& dc, RealFont& f) -> BOOL {
         // The two axes of a mapping may differ in scale, so the width is converted by x and the
         // height by y.
         const FontScale s = fontScale(dc);
-        size->cx = toLogicalLength(f->width(text, count), s.x);
-        size->cy = toLogicalLength(f->metrics().tmHeight, s.y);
+        size->cx = toLogicalLength(f.width(text, count), s.x);
+        size->cy = toLogicalLength(f.metrics().tmHeight, s.y);
         return TRUE;
     });
 }
@@ -83,16 +87,11 @@
     // The limit on last also keeps the loop below finite: with last at 0xFFFFFFFF, c would wrap to
     // 0 and never exceed it. The range includes both ends, so widths needs last - first + 1
     // elements, 26 for codes 65 to 90.
-    if (widths == nullptr || first > last || last > 0xFFFF) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    return withDc(hdc, FALSE, [&](Dc& dc) -> BOOL {
-        RealFont* f = dcFont(dc);
-        if (f == nullptr) return FALSE;
+    if (widths == nullptr || first > last || last > 0xFFFF) return refused(FALSE);
+    return withFont(hdc, FALSE, [&](Dc& dc, RealFont& f) -> BOOL {
         const double sx = fontScale(dc).x;
         for (UINT c = first; c <= last; ++c)
-            widths[c - first] = toLogicalLength(f->ofCode(c).advance, sx);
+            widths[c - first] = toLogicalLength(f.ofCode(c).advance, sx);
         return TRUE;
     });
 }
